The rollback and cold-read benchmarks measure only small operations: a one-row INSERT per transaction, and a point lookup by rowid. They also never say how many pages an operation moved, so a poor ratio cannot be traced to a fixed cost or to a cost paid per page. We want a rollback commit that changes rows on a chosen number of table pages, and a cold read of the whole table in both profiles, each beside plain SQLite. These and the existing benchmarks should also report the pages moved per iteration on both sides.

The insert benchmark runs `kInsert` as one transaction on each side and reports what `SideBySide` collects. The lookup benchmark fetches one row by rowid after `sqlite3_db_release_memory`. Both operations are small, and neither has a parameter that makes it larger. Each result is therefore a single point, and a single point cannot separate a fixed cost from a cost that grows with the work.

That separation matters here because the header comment describes the captured cost in terms of pages. It says each page a cold lookup needs is a database-owner round trip, and that the rollback profile also asks the branch for the page count. If that is right, a cold read of many pages should fall further behind plain SQLite than a lookup does, or at least behave differently. Nothing in the present lines tests this, and nothing reports how many pages an iteration really needed.

The commit side has the same gap. A one-row INSERT that appends to the table changes the last leaf, and in a rollback-journal database the commit also writes page 1 for its change counter. I expect about two page writes per transaction for `kInsert`, whatever the size of the table. A transaction that touches several leaves is the case in which journalling and capture have real page work to do, so I want one whose leaf count is an argument.

For the commit I build a single UPDATE over a list of rowids. `CapturedDatabase::run` takes one statement, and a single statement outside a transaction is already one transaction on both sides. Wrapping several updates in BEGIN and COMMIT would measure several captured statements as well as the larger commit, which would blur the page effect I am after. The statement text is built once per benchmark run, so both sides see the same text in every iteration.

The rows have to lie on different leaves. The texts in `kFill` are 200 characters long, so with record and cell overhead a row takes roughly 210 bytes, and a 65,536-byte leaf holds a little over 300 of them. The 4000 rows therefore fill about 13 leaves. Dividing `kLookupRows` by the leaf count gives the stride: for 4 leaves it is 1000 and the ids are 1, 1001, 2001 and 3001, while for 8 leaves it is 500 and the ids run from 1 to 3501. Both strides exceed what one leaf holds, so 1, 4 and 8 are safe arguments. An argument of 16 would give a stride of 250 and put two rows on some leaves, so I stop at 8.

The value written needs care. When SQLite overwrites a row with identical content of the same size, it can leave the page clean, and then the benchmark would time an almost empty commit. Row 1 of the filled table holds the number 1, so a counter starting at 1 would hit exactly that case on the first iteration. I start from `kLookupRows` and increment before use. The first value is 4001, which no row holds, and each later value differs from the one before. The width stays at 200 digits, so rows keep their size and no leaf splits.

For the read I use `SELECT sum(length(v)) FROM t`. It has to visit each leaf, yet it returns one integer, so the time is not dominated by copying 4000 rows into a `SqliteRows`. Selecting `v` itself would mix result building into a benchmark that is about page reads. The expected sum is 4000 times 200, which is 800,000, and both sides compare against it. A scan that silently missed rows would then fail instead of looking fast.

For the page counts I rely on SQLite's own counters through `sqlite3_db_status`. `SQLITE_DBSTATUS_CACHE_MISS` counts pages the pager had to fetch, and `SQLITE_DBSTATUS_CACHE_WRITE` counts pages written to the database file or the log. They work the same way for a captured connection and a plain one, because both are ordinary SQLite handles. Counting inside the capture would give a number that the plain side has no equivalent for. `WalCaptureStatus`, for example, has commit and checkpoint figures but no count of pages read.

The counters accumulate from the moment a connection opens, so schema creation and the fill would pollute them. I read them with the reset flag just before the loop and read them again after it. Averaging over iterations gives `pages` and `bound_pages`. The captured handle is used on the benchmark's own thread, as `CapturedDatabase::find` already does when it releases the cache, so the connection's thread rule is respected.

For a concrete case, a lookup of id 1 today yields the ratio, the bound's time and the CPU counters, with nothing about pages. With the counts I expect about 3 pages on the plain side: page 1, the table's root and one leaf. The full scan should show about 15, which is page 1, the root and some 13 leaves. An update of 4 leaves should show about 5 pages written, the four leaves and page 1. These figures follow from the row size and SQLite's file format, and I would still confirm them on a real run.

On the plain side the lookup prepares its statement once and keeps it, but it ignores the result of the prepare. With three such statements I would rather have one helper that prepares on first use and throws SQLite's message on failure. The lookup then keeps its behaviour when the prepare succeeds, and a broken statement is named instead of surfacing as a missing row. The destructor has to finalize the two further statements, and finalizing a null one is harmless, so a database that never scans or updates needs no special case.

The update also checks how many rows changed. The plain side asks `sqlite3_changes`, and the captured side uses `current_change_counts`, which `SqliteConnection` offers for reading the counts right after a statement without running a query. A mismatch throws, as the failed lookups do. This confirms the number of rows, while `pages` confirms that they really lie on separate leaves.

I leave the existing timings alone. The insert and lookup loops keep their statements and their order of `ours` before `bound`, and the new loops follow the same order so that the results read alike. The only visible difference in the existing benchmarks is the two added counters. The lookup's constructor and fill stay outside the timed part, and so do the counter reads.

There is no separate test to write, since a brief run of the program exercises the checks. What deserves attention in that run is that the update's page counts grow by one per additional leaf between the arguments 1, 4 and 8, and that the scan reports far more pages than the lookup in both profiles. If `pages` and `bound_pages` differ for the same operation, that is itself a finding, because it means the captured connection makes SQLite do different page work.

@@ -6,6 +6,10 @@
 // plain SQLite (default VFS, 65,536-byte pages, "PRAGMA journal_mode=DELETE",
 // "PRAGMA synchronous=FULL"). `bound_ratio` is the captured path's
 // transactions per second over plain SQLite's.
+//
+// BM_RollbackCapturedUpdate/leaves: the same commit path for a transaction
+// that rewrites one row on each of that many leaf pages, which tells the
+// cost of a commit from the cost of each page in it.
 //
 // BM_ColdPointLookup/{0 rollback, 1 WAL}: a point lookup by rowid after
 // SQLite released its page cache, so every page it needs comes from the
@@ -13,10 +17,17 @@
 // rollback profile also asks the branch for the page count. Plain SQLite
 // with the same profile reads the same pages from the operating system's
 // cache.
+//
+// BM_ColdScan/{0 rollback, 1 WAL}: the same for a scan of the whole table,
+// which needs all of its pages instead of one path to a leaf.
+//
+// `pages` and `bound_pages` are the pages per iteration that SQLite wrote
+// (commits) or missed in its cache (cold reads), captured and plain.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,18 +55,70 @@
 
 constexpr const char* kSchema = "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)";
 constexpr const char* kInsert = "INSERT INTO t(v) VALUES ('a row of ordinary length')";
-// Enough rows for a table of several pages and an index level above them.
+// Enough rows for a table of several pages and an index level above them: a
+// leaf of 65,536 bytes holds a little over 300 of the rows kFill writes.
 constexpr int kLookupRows = 4000;
 constexpr const char* kFill =
     "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 4000) "
     "INSERT INTO t(v) SELECT printf('%0200d', k) FROM n";
 constexpr const char* kLookup = "SELECT v FROM t WHERE id = ?";
+constexpr const char* kScan = "SELECT sum(length(v)) FROM t";
+// What kScan answers: kFill's texts are 200 characters each.
+constexpr std::int64_t kScanTotal = std::int64_t{kLookupRows} * 200;
+
+// One statement that rewrites a row on each of `leaves` leaf pages of the
+// filled table. The rows are evenly spread, so up to 8 of them are farther
+// apart than one leaf reaches.
+struct SpreadUpdate {
+  explicit SpreadUpdate(std::int64_t leaf_count) : leaves(leaf_count) {
+    const std::int64_t stride = kLookupRows / leaves;
+    for (std::int64_t i = 0; i < leaves; ++i) {
+      if (i > 0) sql += ", ";
+      sql += std::to_string(1 + i * stride);
+    }
+    sql += ")";
+  }
+
+  std::int64_t leaves;
+  std::string sql = "UPDATE t SET v = printf('%0200d', ?) WHERE id IN (";
+};
 
 void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
 }
+
+// One of SQLite's page counters (SQLITE_DBSTATUS_CACHE_*) on both
+// connections, from its making, just before the loop, to `report`.
+class PageCounts {
+ public:
+  PageCounts(sqlite3* ours, sqlite3* bound, int counter)
+      : ours_(ours), bound_(bound), counter_(counter) {
+    take(ours_);
+    take(bound_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["pages"] = benchmark::Counter(take(ours_), benchmark::Counter::kAvgIterations);
+    state.counters["bound_pages"] =
+        benchmark::Counter(take(bound_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The pages counted since the last call.
+  double take(sqlite3* db) const {
+    int pages = 0;
+    int highest = 0;
+    if (sqlite3_db_status(db, counter_, &pages, &highest, 1) != SQLITE_OK) {
+      throw std::runtime_error("SQLite page counter unavailable");
+    }
+    return pages;
+  }
+
+  sqlite3* ours_;
+  sqlite3* bound_;
+  int counter_;
+};
 
 Result<std::unique_ptr<LocalBranch>> open_branch(const std::filesystem::path& path, bool wal) {
   auto store = FilesystemLocalStorage::open_with_threshold(path, kNoCompaction);
@@ -78,21 +141,47 @@
   }
   ~PlainDatabase() {
     sqlite3_finalize(lookup);
+    sqlite3_finalize(whole_scan);
+    sqlite3_finalize(spread_update);
     sqlite3_close_v2(db);
   }
   PlainDatabase(const PlainDatabase&) = delete;
   PlainDatabase& operator=(const PlainDatabase&) = delete;
 
   void find(std::int64_t id) {
-    if (!lookup) sqlite3_prepare_v2(db, kLookup, -1, &lookup, nullptr);
+    prepare_once(lookup, kLookup);
     sqlite3_db_release_memory(db);
     sqlite3_bind_int64(lookup, 1, id);
     if (sqlite3_step(lookup) != SQLITE_ROW) throw std::runtime_error("plain lookup found no row");
     sqlite3_reset(lookup);
   }
+  void scan() {
+    prepare_once(whole_scan, kScan);
+    sqlite3_db_release_memory(db);
+    if (sqlite3_step(whole_scan) != SQLITE_ROW ||
+        sqlite3_column_int64(whole_scan, 0) != kScanTotal) {
+      throw std::runtime_error("plain scan missed rows");
+    }
+    sqlite3_reset(whole_scan);
+  }
+  // One database runs one `SpreadUpdate`: its statement is kept.
+  void update(const SpreadUpdate& update, std::int64_t value) {
+    prepare_once(spread_update, update.sql.c_str());
+    sqlite3_bind_int64(spread_update, 1, value);
+    if (sqlite3_step(spread_update) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(spread_update);
+    if (sqlite3_changes(db) != update.leaves) throw std::runtime_error("plain update missed rows");
+  }
+  void prepare_once(sqlite3_stmt*& statement, const char* sql) {
+    if (!statement && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db));
+    }
+  }
 
   sqlite3* db = nullptr;
   sqlite3_stmt* lookup = nullptr;
+  sqlite3_stmt* whole_scan = nullptr;
+  sqlite3_stmt* spread_update = nullptr;
 };
 
 // A session connection of either profile over a branch on its database
@@ -165,6 +254,20 @@
       throw std::runtime_error("captured lookup found no row");
     }
   }
+  void scan() {
+    sqlite3_db_release_memory(connection->handle());
+    const SqliteRows result = run(kScan);
+    if (result.rows.size() != 1 || result.rows[0].size() != 1 ||
+        result.rows[0][0].as_integer() != kScanTotal) {
+      throw std::runtime_error("captured scan missed rows");
+    }
+  }
+  void update(const SpreadUpdate& update, std::int64_t value) {
+    run(update.sql.c_str(), SqliteBindings::positional({SqliteValue::integer(value)}));
+    if (connection->current_change_counts().changes != update.leaves) {
+      throw std::runtime_error("captured update missed rows");
+    }
+  }
 
   bool wal;
   std::string path;
@@ -178,15 +281,40 @@
   BenchDirectory directory;
   CapturedDatabase captured(directory, false);
   PlainDatabase plain(directory.path() / "plain.db", false);
+  const PageCounts pages(captured.connection->handle(), plain.db, SQLITE_DBSTATUS_CACHE_WRITE);
   SideBySide side(state);
   for (auto _ : state) {
     side.ours([&] { captured.run(kInsert); });
     side.bound([&] { exec(plain.db, kInsert); });
   }
   side.report();
+  pages.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RollbackCapturedInsert)->UseManualTime();
+
+void BM_RollbackCapturedUpdate(benchmark::State& state) {
+  const SpreadUpdate update(state.range(0));
+  BenchDirectory directory;
+  CapturedDatabase captured(directory, false);
+  PlainDatabase plain(directory.path() / "plain.db", false);
+  captured.run(kFill);
+  exec(plain.db, kFill);
+  const PageCounts pages(captured.connection->handle(), plain.db, SQLITE_DBSTATUS_CACHE_WRITE);
+  SideBySide side(state);
+  // A new number each time, above those kFill wrote: SQLite may leave a page
+  // clean when a row is overwritten with what it already holds.
+  std::int64_t value = kLookupRows;
+  for (auto _ : state) {
+    ++value;
+    side.ours([&] { captured.update(update, value); });
+    side.bound([&] { plain.update(update, value); });
+  }
+  side.report();
+  pages.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RollbackCapturedUpdate)->ArgName("leaves")->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
 
 void BM_ColdPointLookup(benchmark::State& state) {
   const bool wal = state.range(0) == 1;
@@ -195,6 +323,7 @@
   PlainDatabase plain(directory.path() / "plain.db", wal);
   captured.run(kFill);
   exec(plain.db, kFill);
+  const PageCounts pages(captured.connection->handle(), plain.db, SQLITE_DBSTATUS_CACHE_MISS);
   SideBySide side(state);
   std::int64_t id = 0;
   for (auto _ : state) {
@@ -203,8 +332,28 @@
     side.bound([&] { plain.find(id); });
   }
   side.report();
+  pages.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ColdPointLookup)->Arg(0)->Arg(1)->UseManualTime();
 
+void BM_ColdScan(benchmark::State& state) {
+  const bool wal = state.range(0) == 1;
+  BenchDirectory directory;
+  CapturedDatabase captured(directory, wal);
+  PlainDatabase plain(directory.path() / "plain.db", wal);
+  captured.run(kFill);
+  exec(plain.db, kFill);
+  const PageCounts pages(captured.connection->handle(), plain.db, SQLITE_DBSTATUS_CACHE_MISS);
+  SideBySide side(state);
+  for (auto _ : state) {
+    side.ours([&] { captured.scan(); });
+    side.bound([&] { plain.scan(); });
+  }
+  side.report();
+  pages.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColdScan)->Arg(0)->Arg(1)->UseManualTime();
+
 }  // namespace
